loadImageFile ignores the Exif orientation that cameras and phones record in a JPEG. Such a photograph comes back in its stored pixel order, so a portrait shot can arrive lying on its side with width and height exchanged, and the texture made from it is turned the same way without any error. A JPEG whose Exif block gives an orientation from 1 to 8 should load upright, mirrored forms included, with width and height describing the upright picture. JPEGs with no usable orientation, and PNG files, should load exactly as they do today, and a damaged Exif block should not cause a refusal.

loadImageFile takes the buffer from stbi_load and copies it in order: out->width is w, out->height is h, and pixel i of out->argb comes from rgba + 4 * i. That order is the one in which the file stores its rows. For a JPEG from a camera this is often not the order in which the picture is meant to be seen, because the device writes the sensor rows as they are and records the turn in an Exif tag. stb_image does not apply that tag, and nothing in the copy makes up for it.

The effect is silent. The texture header describes the board's limits as sides that are powers of two, the longer at most 256, with an aspect from 8:1 to 1:8. A 256x128 photograph meant to stand upright passes those limits in either position, so the tool would build a texture that is simply lying down. The resize path chooses its target from the image's ratio, so a wrong width and height probably also lead it to the wrong aspect.

The orientation is a number from 1 to 8, where 1 means upright. The values 2, 3 and 4 mirror the picture left to right, turn it by 180 degrees and mirror it top to bottom. The values 5 to 8 also turn stored rows into columns, so the two sides trade places. All eight cases reduce to three independent facts: whether rows and columns are swapped, whether the stored column is counted from the far end, and whether the stored row is. I prefer these three booleans to a switch with eight copy loops, because a single loop then serves every case and orientation 1 falls out as the plain copy.

The loop keeps its index i over the output. From i and out->width I derive x and y in the upright image, map them to a stored column and row, and read the four bytes there. Going from output to input means each output pixel is written once and in order. It also leaves the packing into 0xAARRGGBB untouched. The cost is a division and a remainder for each pixel, which I accept in an offline tool that has just decoded the whole image.

Take a stored image of 3x2 with the rows A B C and D E F and orientation 6. Today the result is 3x2 with the pixels A B C D E F. With the new mapping, width becomes 2 and height becomes 3. Output pixel (0, 0) reads stored column 0 and row 1, which is D, and pixel (1, 0) reads column 0 and row 0, which is A. The rows come out as D A, E B and F C, which is the stored picture turned a quarter clockwise, as orientation 6 asks. With orientation 1, the same file still gives A B C D E F at 3x2.

To find the tag I walk the JPEG segments from just after the two bytes of the start-of-image marker. Each segment has a marker and a two-byte length that counts itself, so the walk can pass over segments it has no use for. Two details matter. A marker may be padded with extra 0xFF bytes, which the walk skips. Marker 0xE1 is also used for metadata other than Exif, so I check for the Exif prefix and carry on when it is absent. The walk ends at 0xDA, where pixel data follows, because the orientation belongs in the header segments before it.

Inside the Exif block is a small TIFF structure that declares its own byte order, II for little-endian or MM for big-endian. Cameras use both, so one helper reads a number of a given size in either order. The segment length is always big-endian, so the same helper reads that too. The orientation is tag 0x0112 in the first directory, stored as a 16-bit value at byte 8 of a 12-byte entry. I accept it only with type 3 and a value from 1 to 8.

Metadata should not be able to make a good image fail. If the block is truncated, the directory offset points past its end, or the value is 0 or 9, the orientation is taken as 1 and the pixels stay in stored order. The same holds if the file cannot be reopened for the walk. Refusing the file would be a poor trade, since the pixels have already decoded and such files load today. The bounds are checked by subtracting from the block's size, after the offset is known to lie within it, so a huge offset cannot wrap around.

hasImageSignature already works out whether the file is a JPEG and then discards the answer. I let it hand that back through a pointer, so that loadImageFile runs the segment walk for JPEGs alone. Testing the leading bytes a second time in loadImageFile would repeat the rule in two places, and going by the file extension would contradict the function's purpose. For a PNG the orientation is always 1, so its result does not change.

The declaration of loadImageFile stays as it is, and so do its failure texts. The limit check needs no change, because it applies the same maximum to both sides and swapping them cannot break it. The pixel count is also the same either way, so the resize of out->argb stands. The comment above stbi_load says that the loop steps by four bytes, which no longer describes it well, so I reword it to speak of four bytes a pixel.

Callers do see one difference: a JPEG with an orientation of 2 to 8 now gives other pixels, and for 5 to 8 the width and height are exchanged as well. That is the purpose of the change, and I see no need for an option to switch it off. The existing tests read back PNGs that encodePng wrote, and those are unaffected. The test that loads j.png probably uses a JPEG without an Exif block, in which case it gets the same pixels as before.

A new test can insert a hand-built 0xE1 segment right after the first two bytes of a small JPEG and call loadImageFile. The picture should have flat blocks of distinct colours, not single-pixel detail, since JPEG is lossy and the check needs a tolerance. It should cover all eight values, with both byte orders for at least one of them, and compare width, height and the corner colours. It should also pin that a value of 9, a directory offset beyond the block and a segment cut short in the Exif directory each load with the stored order. A non-Exif 0xE1 segment placed before the Exif one is worth a case as well.

@@ -1,4 +1,5 @@
 // Images in and out of the tool: PNG and JPEG through stb_image, PNG through stb_image_write, and files written whole or not at all.
+// A JPEG is turned upright by the orientation in its Exif block, which stb_image leaves alone.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -59,7 +60,8 @@
 
 // Tells the type from the leading bytes, not the file extension. This keeps other formats that
 // stb_image can decode out of the tool.
-static bool hasImageSignature(const std::string& path, std::string* reason)
+// isJpeg receives which of the two accepted types it is.
+static bool hasImageSignature(const std::string& path, bool* isJpeg, std::string* reason)
 {
     FILE* f = fopen(path.c_str(), "rb");
     if (!f) {
@@ -73,12 +75,71 @@
     bool isPng = n == 8 && memcmp(head, png, 8) == 0;
     // JPEG needs just three bytes, so n is compared separately; a shorter file leaves zeros in
     // head and fails both tests.
-    bool isJpeg = n >= 3 && head[0] == 0xFF && head[1] == 0xD8 && head[2] == 0xFF;
-    if (!isPng && !isJpeg) {
+    *isJpeg = n >= 3 && head[0] == 0xFF && head[1] == 0xD8 && head[2] == 0xFF;
+    if (!isPng && !*isJpeg) {
         *reason = path + " is not a PNG or JPEG image";
         return false;
     }
     return true;
+}
+
+// An unsigned number of `size` bytes, most significant byte first when bigEndian is set.
+static uint32_t exifNumber(const uint8_t* p, int size, bool bigEndian)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < size; i++) value = value << 8 | p[bigEndian ? i : size - 1 - i];
+    return value;
+}
+
+// The orientation, 1 to 8, from the first directory of an Exif block's TIFF data. 1 is upright,
+// and also the answer when the tag is missing or the data is unsound.
+static int exifOrientation(const uint8_t* tiff, size_t size)
+{
+    if (size < 8) return 1;
+    bool bigEndian = tiff[0] == 'M';
+    if (memcmp(tiff, bigEndian ? "MM\0*" : "II*\0", 4) != 0) return 1;
+    size_t at = exifNumber(tiff + 4, 4, bigEndian);
+    if (at > size - 2) return 1;
+    uint32_t entries = exifNumber(tiff + at, 2, bigEndian);
+    at += 2;
+    // An entry is 12 bytes: tag (2), type (2), count (4) and value (4).
+    for (; entries > 0 && size - at >= 12; entries--, at += 12) {
+        if (exifNumber(tiff + at, 2, bigEndian) != 0x0112) continue;
+        // Type 3 is a 16-bit number, held in the first two bytes of the value.
+        uint32_t type = exifNumber(tiff + at + 2, 2, bigEndian);
+        uint32_t value = exifNumber(tiff + at + 8, 2, bigEndian);
+        return type == 3 && value >= 1 && value <= 8 ? (int)value : 1;
+    }
+    return 1;
+}
+
+// Walks the segments of a JPEG file up to its pixel data in search of the Exif block.
+static int jpegOrientation(const std::string& path)
+{
+    FILE* f = fopen(path.c_str(), "rb");
+    if (!f) return 1;
+    int orientation = 1;
+    // The first two bytes are the start-of-image marker, which has no length.
+    fseek(f, 2, SEEK_SET);
+    while (fgetc(f) == 0xFF) {
+        int marker = fgetc(f);
+        // Further 0xFF bytes may pad a marker.
+        while (marker == 0xFF) marker = fgetc(f);
+        uint8_t length[2];
+        if (marker == 0xDA || fread(length, 1, 2, f) != 2) break;
+        // The length counts its own two bytes.
+        size_t size = exifNumber(length, 2, true);
+        if (size < 2) break;
+        std::vector<uint8_t> segment(size - 2);
+        if (fread(segment.data(), 1, segment.size(), f) != segment.size()) break;
+        // Other metadata shares marker 0xE1, so the prefix decides.
+        if (marker == 0xE1 && segment.size() >= 6 && memcmp(segment.data(), "Exif\0\0", 6) == 0) {
+            orientation = exifOrientation(segment.data() + 6, segment.size() - 6);
+            break;
+        }
+    }
+    fclose(f);
+    return orientation;
 }
 
 // Checks run from cheap to costly, and out is assigned after the last one, so a refused file
@@ -95,7 +156,8 @@
         *reason = path + " is not a regular file";
         return false;
     }
-    if (!hasImageSignature(path, reason)) return false;
+    bool isJpeg = false;
+    if (!hasImageSignature(path, &isJpeg, reason)) return false;
     int w = 0, h = 0, channels = 0;
     if (!stbi_info(path.c_str(), &w, &h, &channels)) {
         *reason = path + ": damaged image (" + stbi_failure_reason() + ")";
@@ -108,18 +170,30 @@
                   std::to_string(maxImageSide) + " a side";
         return false;
     }
-    // The final 4 forces RGBA output whatever the file holds, so the loop below can step by four
-    // bytes.
+    // The final 4 forces RGBA output whatever the file holds, so the loop below can count on four
+    // bytes a pixel.
     uint8_t* rgba = stbi_load(path.c_str(), &w, &h, &channels, 4);
     if (!rgba) {
         *reason = path + ": damaged image (" + stbi_failure_reason() + ")";
         return false;
     }
-    out->width = w;
-    out->height = h;
+    int orientation = isJpeg ? jpegOrientation(path) : 1;
+    // From 5 on the stored rows are columns of the upright image, so the sides trade places.
+    bool swapped = orientation >= 5;
+    bool flipColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    bool flipRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    out->width = swapped ? h : w;
+    out->height = swapped ? w : h;
     out->argb.resize((size_t)w * (size_t)h);
     for (size_t i = 0; i < out->argb.size(); i++) {
-        const uint8_t* p = rgba + 4 * i;
+        // x and y are the place in the upright image, column and row the one in the stored image.
+        int x = (int)(i % (size_t)out->width);
+        int y = (int)(i / (size_t)out->width);
+        int column = swapped ? y : x;
+        int row = swapped ? x : y;
+        if (flipColumns) column = w - 1 - column;
+        if (flipRows) row = h - 1 - row;
+        const uint8_t* p = rgba + 4 * ((size_t)row * (size_t)w + (size_t)column);
         // Bytes R=0x11, G=0x22, B=0x33, A=0x44 become 0x44112233.
         out->argb[i] = (uint32_t)p[3] << 24 | (uint32_t)p[0] << 16 | (uint32_t)p[1] << 8 | p[2];
     }
